The tests for local systems say little about when reading rebuilds the coordinate frame. The matrices are not in the file, yet no case here reads back a system that has been moved, whose matrices are stale in memory, or one whose stored axes are not of unit length. Nor does any case check that a body ending inside the origin or an axis leaves the name and the frame as they were. Please cover these three situations, so that a regression in how the frame is rebuilt or preserved is noticed. The existing checks must stay.

The matrices of a SistemaLocal are derived data. The file holds the origin and three axes, and `lee` sets the frame anew from them. The existing reading test compares the three matrices of the entity it reads with those of the catalogue sample, which were consistent when the sample was written. That proves the rebuild in the easiest situation only, because the stored fields and the matrices in memory already agree.

The move test shows a situation where they disagree. After `traslada({10, 0, 0})` it checks that `matrizALocal` still equals `antes`, so the entity then has a new origin and old matrices. Nothing follows that state into a file. I want to write the moved entity, read it back, and require that the result differs from `antes`. Then I call `setOrigen` on the moved entity with its own origin, which rebuilds its matrices, and require both translation matrices to match. With the move of 10 in x, the fourth column of `matrizAGlobal` in the entity read back has an x that is 10 more than in the stale matrix, while the stale one keeps the old value until `setOrigen` runs.

The comparison with `setOrigen` is better than typing in the expected numbers. It does not depend on how the sample's axes are oriented, and it states the real contract: reading gives what setting the frame again would give. The inequality with `antes` is needed as well, because it shows that reading did not simply reproduce the old frame. I keep this in the move test, since the stale state is already built there, and I extend that test's comment to say so.

The second situation is the length of the axes. `setVectoresXYZ` stores unit vectors, but the fields are public, so code can assign an axis of another length and save it. I assign `{0, 2, 0}`, `{-4, 0, 0}` and `{0, 0, 0.5}` and expect the rotation of `{0, 1, 0}`, `{-1, 0, 0}` and `{0, 0, 1}`. If reading copied the axes straight into the rotation, its first row would start with 0, 2, 0 instead of 0, 1, 0. The lengths are powers of two, so normalising them is exact and `EXPECT_EQ` on doubles is safe. I build the expected frame separately with `SistemaLocal3D`, so that it does not come from the entity under test.

The third situation is a failed read. The header promises that the entity stays as it was but for the prefix, and the existing damage test checks the name only for a wrong inner tag. A body that ends after the name has been read is more demanding, because a careless reader could already have stored the name or the origin by then. I give the entity the name "previo" and the origin `{7, 8, 9}` beforehand, and check the name, the origin and `matrizALocal` after the failure.

The origin and the axes are the last four fields of the body, and each is three doubles, 24 bytes in all. Cutting 8, 32, 56 or 80 bytes from the end therefore leaves the file ending inside `ejeZ`, `ejeY`, `ejeX` or `origen` respectively. I lower both block lengths by the same amount, so that the failure comes from the missing field and not from a length that runs past the file.

The lengths are two-byte fields at positions 4 and 10. Subtracting from the low byte alone, as one might do by analogy with the small increments in the test of the unknown bytes, could borrow from the high byte. The test support already has `num` and `ponNum`, which read and write a little-endian number of a given width, so I use them. A trace with the number of bytes cut tells which field was involved when an iteration fails.

No production code has to change, because the headers describe all of this behaviour already. The opening comment of the file lists what these tests cover, so it should mention the new situations. I do not assert anything about the prefix after a failed read, since the header explicitly lets it change.

@@ -1,5 +1,6 @@
-// Local systems, what the catalogue does not cover: the frame rebuilt on reading, the two
-// levels of unknown bytes, a damaged inner block, and a move that leaves the matrices.
+// Local systems, what the catalogue does not cover: the frame rebuilt on reading (after a move
+// and from axes that are not unit too), the two levels of unknown bytes, a damaged inner block,
+// a body cut short, and a move that leaves the matrices.
 #include "entidades/SistemaLocal.h"
 
 #include <cstdint>
@@ -18,7 +19,9 @@
 using cad::prueba::Bytes;
 using cad::prueba::carga;
 using cad::prueba::guarda;
+using cad::prueba::num;
 using cad::prueba::operator+;
+using cad::prueba::ponNum;
 using cad::SistemaLocal;
 
 const cad::prueba::TipoEntidad& obra()
@@ -37,6 +40,24 @@
     EXPECT_EQ(leido.matrizALocal, s.matrizALocal);
     EXPECT_EQ(leido.matrizAGlobal, s.matrizAGlobal);
     EXPECT_EQ(leido.matrizRotacion, s.matrizRotacion);
+}
+
+// Axes of any length in the file give the frame of their unit vectors. The lengths are powers
+// of two, so the comparison is exact.
+TEST(SistemaLocal, LecturaNormalizaLosEjes)
+{
+    const std::unique_ptr<cad::Entidad> muestra = obra().crea();
+    auto& s = dynamic_cast<SistemaLocal&>(*muestra);
+    s.ejeX = {0, 2, 0};
+    s.ejeY = {-4, 0, 0};
+    s.ejeZ = {0, 0, 0.5};
+    SistemaLocal leido;
+    ASSERT_TRUE(carga(guarda(s), leido));
+    cad::SistemaLocal3D<double> esperado;
+    esperado.setOrigen(s.origen);
+    esperado.setVectoresXYZ({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(leido.matrizRotacion, esperado.matrizRotacion);
+    EXPECT_EQ(leido.matrizALocal, esperado.matrizALocal);
 }
 
 // Unknown bytes at both levels: four inside the inner block behind the axes, two behind the
@@ -76,7 +97,30 @@
     EXPECT_FALSE(carga(corto, danado));
 }
 
-// traslada moves the origin only: the matrices keep the old frame. An empty name still
+// A body that ends inside ejeZ, ejeY, ejeX or origen, both lengths agreeing with the cut,
+// answers false and leaves the name and the frame.
+TEST(SistemaLocal, CuerpoCortadoDejaNombreYMarco)
+{
+    for (const unsigned corte : {8U, 32U, 56U, 80U})
+    {
+        SCOPED_TRACE(corte);
+        Bytes cortado = obra().fichero;
+        cortado.resize(cortado.size() - corte);
+        ponNum(cortado, 4, num(cortado, 4, 2) - corte, 2);
+        ponNum(cortado, 10, num(cortado, 10, 2) - corte, 2);
+        SistemaLocal leido;
+        leido.nombre = "previo";
+        leido.setOrigen({7, 8, 9});
+        const cad::Matriz4<double> antes = leido.matrizALocal;
+        EXPECT_FALSE(carga(cortado, leido));
+        EXPECT_EQ(leido.nombre, "previo");
+        EXPECT_EQ(leido.origen, cad::Punto3<double>(7, 8, 9));
+        EXPECT_EQ(leido.matrizALocal, antes);
+    }
+}
+
+// traslada moves the origin only: the matrices keep the old frame until it is set again, while
+// the moved entity read back has them around the new origin. An empty name still
 // paints its (empty) text, left-bottom aligned.
 TEST(SistemaLocal, TrasladaDejaMatricesYNombreVacioSePinta)
 {
@@ -85,6 +129,12 @@
     const cad::Matriz4<double> antes = s.matrizALocal;
     s.traslada({10, 0, 0});
     EXPECT_EQ(s.matrizALocal, antes);
+    SistemaLocal leido;
+    ASSERT_TRUE(carga(guarda(s), leido));
+    EXPECT_NE(leido.matrizALocal, antes);
+    s.setOrigen(s.origen);
+    EXPECT_EQ(leido.matrizALocal, s.matrizALocal);
+    EXPECT_EQ(leido.matrizAGlobal, s.matrizAGlobal);
     s.nombre.clear();
     cad::prueba::PantallaGrabadora pantalla;
     s.dibuja(pantalla);
